When libcurl cannot take on a request, `http_get` still reports success, and the sink is handed a head for an answer that no server sent. A failing wait between transfer steps also goes unnoticed, so the loop can spin without pausing. Both cases should end in an error, as should a transfer that finishes without a result, so that the updater never mistakes them for an answer.

The loop around `curl_multi_perform` treats a bad return code from that call as fatal, but the calls next to it are not held to the same standard. The result of `curl_multi_add_handle` is dropped, and so is the result of `curl_multi_poll`. In addition, `code` starts as `CURLE_OK`, so a transfer for which libcurl queues no `CURLMSG_DONE` message counts as a good one.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `curl_multi_perform` then drives a multi handle with nothing in it, returns `CURLM_OK` and sets `running` to 0. The loop breaks, no message is queued, `code` is still `CURLE_OK`, and because `head_sent` is false the sink gets a head, probably with status 0. The caller is then told that the request succeeded. With the result checked, `http_get` returns "the HTTP library could not start a request" and the sink is never called. `detach` is not needed on that path, since the easy handle never joined the multi handle.

Now suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` straight away, round after round. The wait of about 100 ms that the comment promises does not happen, and the loop goes directly back to `curl_multi_perform`. It burns a core until the transfer ends or one of the loop's own checks stops it. I could sleep for `kPollMilliseconds` and carry on, but that would hide the library's failure and make every arriving chunk wait for the sleep. A failed wait is the same kind of event as a failed `curl_multi_perform`, so both should detach the handle and return the existing text, "the HTTP library failed while transferring". A small lambda keeps that pair of steps in one place. A wait that merely times out returns `CURLM_OK`, so quiet transfers are unaffected.

For the final result I make `code` a `std::optional<CURLcode>`, which keeps "libcurl said nothing" apart from "libcurl said OK". Starting with some error code instead would also avoid the false success, but the text would then blame a cause that libcurl never reported. The check for a missing result has to come after `stopped_by_sink` and `transfer.error`, because those findings explain the outcome better and already take precedence. It also has to come before `code` is dereferenced for `transfer_error`. When a message is present, the size-limit answer and the other libcurl errors come out as they do now.

Callers need no change: the package download already passes on `done.error()` when `http_get` fails. A test would need a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a refused `curl_multi_add_handle` gives an error and no call to the sink's `head`, and that a failing `curl_multi_poll` ends the request after that one call. An ordinary empty answer should still deliver its head and succeed.

@@ -184,14 +184,19 @@
 
   // The multi interface lets the loop look at cancellation and stalls even
   // while nothing arrives, so quitting never waits on the network.
-  curl_multi_add_handle(multi.get(), easy.get());
+  // An empty multi handle finishes at once and without an error, so a request that was not taken
+  // on has to be caught here.
+  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
+    return runtime::fail("the HTTP library could not start a request");
+  }
   const auto detach = [&] { curl_multi_remove_handle(multi.get(), easy.get()); };
+  const auto library_failed = [&] {
+    detach();
+    return runtime::fail("the HTTP library failed while transferring");
+  };
   int running = 1;
   while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      detach();
-      return runtime::fail("the HTTP library failed while transferring");
-    }
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return library_failed();
     if (!running) break;
     if (cancelled && cancelled()) {
       detach();
@@ -206,10 +211,14 @@
     }
     // Returns early when a socket is ready; otherwise the loop is back at the checks after about
     // 100 ms.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-  }
-
-  CURLcode code = CURLE_OK;
+    // A failed wait may return at once, and going on would turn the loop into a busy one.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+      return library_failed();
+    }
+  }
+
+  // Stays empty when libcurl reports no result, which must not pass for a success.
+  std::optional<CURLcode> code;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
@@ -217,10 +226,11 @@
   detach();
   if (transfer.stopped_by_sink) return runtime::success();
   if (transfer.error) return runtime::fail(*transfer.error);
-  if (code == CURLE_FILESIZE_EXCEEDED) {
+  if (!code) return runtime::fail("the HTTP library ended the transfer without a result");
+  if (*code == CURLE_FILESIZE_EXCEEDED) {
     return runtime::fail(too_large(settings.size_limit));
   }
-  if (code != CURLE_OK) return transfer_error(code, error_buffer, request);
+  if (*code != CURLE_OK) return transfer_error(*code, error_buffer, request);
   // An empty body never reaches on_body, so the head is sent here; a refusal by the sink makes no
   // difference, as there is nothing left to stop.
   if (!transfer.head_sent) transfer.send_head();
